Wheel_ComputeTireForce measures the contact, works out friction, spin and drive, and records the skid state all in one long body. Skid kinds are bare 0, 1 and 2, written out again wherever a wheel starts to skid, and Car_ApplyWheelForces picks its tuning values from kWheelTorqueConsts by bare index. Tuning either function means decoding numbers first, and a wrong digit still compiles. Please restructure the tyre force code into clearly separated steps, and give the skid kinds and torque constants readable names. Forces, torques, wheel spin and skid state must come out exactly as they do today.

Wheel_ComputeTireForce does several jobs in sequence without any boundary between them. It builds the steered directions D and A, finds the contact velocity vt and the slip sl, sets a first skid state, computes friction, picks one of four spin cases, and then adjusts the skid state again for sideways slip and for a start. Because everything is a local of one function, a reader who wants to know what coasting depends on has to keep about a dozen short names in mind, although that case only uses the rolling direction, the velocity, the radius, the drag and the normal's y.

The skid state is the most fragile part. Three fields are set together by comma-chained assignments in eight places, and the kind is a literal each time. From the conditions, 0 goes with wheelspin, driving against the motion and a start, 1 goes with the handbrake, and 2 goes with the tyre sliding. A mistyped kind would compile without complaint and would change what later code believes about the wheel. The rear wheels already depend on this, because they copy a front wheel's skid only when its kind is 2.

Car_ApplyWheelForces has the same weakness in a different form. W takes a plain integer, so W(5) < fd && fd < W(4) looks like a mistake until one works out that the table stores the upper cosine before the lower one. The comments have to refer to W(6), W(9) and W(11) by number as well, so they help only a reader who already knows the table.

The physics step hands its sums to these functions, and there are tests that call Wheel_ComputeTireForce directly with a wheel index. That fixes the boundary: signatures, the order of side effects and the arithmetic all stay, and the work happens behind them. I want the same floating-point expressions in the same order, not merely equivalent algebra, since a physics simulation amplifies even last-bit differences.

For the contact I choose a small struct, TireContact, filled once by measureContact. It carries the normal, the rolling and axle directions, the contact velocity, its squared length, the squared slip, the slip along each direction and the load. The alternative is to pass those values to each helper as separate arguments, but the drive step alone needs the load, the longitudinal slip, the squared speed, the rolling direction and the velocity, and a long row of floats is easy to pass in the wrong order. The struct is taken by const reference, so no later step can alter the measurement.

The timing of that measurement matters. Friction is computed from the spin found on entry, and a spin set by the function acts on friction only in a later call. measureContact therefore has to run before anything writes wheel->state.angvel.z, and it receives the wheel as const. The main function then uses c.lon and c.lat where it has used lon and lat, so the slip still reflects the old spin.

The skid writes go through one function, markSkid, which takes a named cause and an intensity and caps the intensity at 1. Most of the present writes already apply that cap by hand. The start effect writes exactly 1, and a rear wheel copies a front wheel's intensity, which this function has itself limited to 1, so capping again changes neither. Wheelspin has a special case that stores 0 when Fd is 0. Zero divided by 6000 is also 0, so the general expression covers it and the conditional can go.

The first skid decision needs care because its order carries meaning. Take a rear wheel locked by the handbrake, with spin 0, on a car sliding purely sideways at 10. The squared slip is 100, so the present code first stores kind 2 with intensity 20 / 80 = 0.25. It then finds a squared contact speed of 100, above 1, and overwrites this with kind 1 and 99 / 119, about 0.83. markContactSkid clears the flag, tests the slip and then tests the handbrake, so it ends with the same kind 1 and the same 0.83. On a front wheel only the first test can apply, and both versions leave kind 2 at 0.25.

All four spin cases finish by combining a forward part along D with Fa along A, and the forward part is Fl except for a driven wheel that grips. I set forward to Fl beforehand, let only the drive case replace it, and build the force once after the branches. The handbrake lock and the brake step stay in the branch itself, because they are short and depend on the order of the conditions. Coasting and driving have enough logic of their own to become separate functions.

Coasting is easy to check with numbers. With a radius of 0.5 and a contact velocity of 20 along the rolling direction, the free-rolling spin is -40. If coastDrag is 1, the drag step is 0.6 and the threshold is 1.2. Since -40 is below -1.2, the present code adds 0.6 and leaves -39.4. coastingSpin takes the same branch and returns the same value. Inside the threshold it still shrinks the spin by 5% only when the normal's y is above 0.98.

driveForce keeps the subtle part of the throttle case. T decides whether the wheel breaks loose, while f, which includes the pedal factor, supplies the force, and both are cut to a tenth when the brake is also held. A gripping wheel takes the rolling spin and returns f / R. A spinning wheel returns the friction force and adds R * Fl - f to spinTorque. The skid flag is read before it is set, so a wheel already marked by its slip counts as spinning and keeps its existing kind and intensity. That behaviour has to survive.

For the torque constants I use an enum in table order and make W accept only that enum. A remaining bare index then fails to compile instead of silently reading some value. The table itself stays as declared, with thirteen doubles, and a static_assert that the last name equals 12 catches an entry dropped from or inserted into the enum. It would not catch two swapped names, so I check the order of the cosine pair by hand: the maximum is index 4 and the minimum is index 5. The comments that mention W by number have to use the names too.

I leave the remaining literals alone, such as the squared slip of 80, the side slip of 7 and the start factors. Each is used next to its meaning or has a comment, and naming them would widen the work without making it safer. I also keep the start effect and the sideways skid test in the main function. They act on the finished force and on the wheel index, and they read well once the skid writes are single calls.

Tests should pin results rather than structure. The cases worth holding are the handbrake example above, a coasting wheel at -40, a driven wheel just below and just above the grip limit, a rear wheel copying a front slide, and a poor start below 0.35 with its sideways force. For Car_ApplyWheelForces, a slide whose cosine lies between the two limits and a handbrake turn at low speed exercise most of the named constants, and any slip in the enum order would probably show there as a changed torque.

@@ -25,7 +25,25 @@
 inline f32 len(Vec3f a) { return std::sqrt(dot(a, a)); }
 inline f32 minf(f32 a, f32 b) { return a < b ? a : b; }
 inline f32 maxf(f32 a, f32 b) { return a > b ? a : b; }
-inline f64 W(s32 i) { return kWheelTorqueConsts[i]; }
+
+// The values of kWheelTorqueConsts by name, in table order.
+enum TorqueConst : s32 {
+    kTcArmMinY,           // a contact height below this gives the force's arm a fixed height
+    kTcSteadyMinUp,       // the car is steadied with the up axis' y above this,
+    kTcSteadyMaxTimer,    // the handbrake timer below this
+    kTcSteadyMinSpeedSq,  // and the squared speed above this
+    kTcSlideMaxCos,       // yaw is steadied between these two cosines of the angle
+    kTcSlideMinCos,       // from the nose to the direction of travel
+    kTcSteadyRoll,        // added to the rolling torque's factor of 1 while steadied
+    kTcPitch,             // added to the pitching torque's factor of 1
+    kTcRoll,              // added to the rolling torque's factor of 1
+    kTcYawMaxSpeedSq,     // front-wheel yaw under handbrake: the squared speed it ends at,
+    kTcYawSlope,          // its factor's change per unit of squared speed below that
+    kTcYawAtLimit,        // and its factor there
+    kTcAirDamping,        // damping of tumbling per unit of inertia
+};
+static_assert(kTcAirDamping == 12);
+inline f64 W(TorqueConst i) { return kWheelTorqueConsts[s32(i)]; }
 
 // Keeps the wheel within its travel, measured down from restHeight. The upper limit is tested
 // last, so it wins if the two limits ever cross.
@@ -152,6 +170,95 @@
     }
 }
 
+namespace {
+// What a skid comes from, as stored in the wheel's skidKind.
+enum SkidCause : s32 {
+    kSkidPower = 0,      // wheelspin, driving against the motion, or a start
+    kSkidHandbrake = 1,  // a rear wheel dragged along by the handbrake
+    kSkidSlide = 2,      // the tyre slipping over the ground
+};
+
+// Marks the wheel as skidding; an intensity above 1 is stored as 1.
+void markSkid(Wheel* wheel, SkidCause cause, f32 intensity) {
+    wheel->skid = 1;
+    wheel->skidKind = cause;
+    wheel->skidIntensity = minf(1.0f, intensity);
+}
+
+// One tyre's contact, measured before the tyre's spin is changed.
+struct TireContact {
+    Vec3f normal;
+    Vec3f roll, axle;  // rolling and axle directions after steering
+    Vec3f vel;         // velocity of the contact point along the ground
+    f32 speedSq;       // squared length of vel
+    f32 slipSq;        // squared length of the slip
+    f32 lon, lat;      // the slip along roll and along axle
+    f32 load;          // the load scaled by the normal's y
+};
+
+TireContact measureContact(const BodyState& s, const Wheel& wheel, f32 load, Vec3f r) {
+    const Vec3f fwd = s.rot[0], side = s.rot[2];
+    const f32 ax = wheel.state.rot[2].x, az = wheel.state.rot[2].z;
+    TireContact c;
+    c.normal = {wheel.groundNormal[0], wheel.groundNormal[1], wheel.groundNormal[2]};
+    // With ax = 0 and az = 1 these are the car's forward and side axes.
+    c.roll = sub(scale(fwd, az), scale(side, ax));
+    c.axle = add(scale(fwd, ax), scale(side, az));
+    const Vec3f vp = add(cross(s.angvel, r), s.vel);
+    c.vel = sub(vp, scale(c.normal, dot(c.normal, vp)));
+    c.speedSq = dot(c.vel, c.vel);
+    // Spin is negative when rolling forwards, so free rolling cancels: 20 along roll with a radius
+    // of 0.5 needs a spin of -40 for zero slip.
+    const Vec3f slip = add(scale(c.roll, wheel.state.angvel.z * wheel.radius), c.vel);
+    c.slipSq = dot(slip, slip);
+    c.lon = dot(c.roll, slip);
+    c.lat = dot(c.axle, slip);
+    c.load = c.normal.y * load;
+    return c;
+}
+
+// Starts the skid state afresh from the contact; the handbrake is tested last, so it wins.
+void markContactSkid(Wheel* wheel, const TireContact& c, bool handbrake) {
+    wheel->skid = 0;
+    if (c.slipSq > 80) markSkid(wheel, kSkidSlide, (c.slipSq - 80) / 80);
+    if (handbrake && c.speedSq > 1) markSkid(wheel, kSkidHandbrake, (c.speedSq - 1) / 119);
+}
+
+// The spin that gives no slip along the rolling direction.
+f32 rollingSpin(const TireContact& c, f32 radius) { return -dot(c.roll, c.vel) / radius; }
+
+// Drag holds the spin slightly short of free rolling, which later shows up as retarding slip. The
+// 2 * drag threshold stops the subtraction from reversing the spin.
+f32 coastingSpin(const TireContact& c, f32 radius, f32 drag) {
+    const f32 spin = rollingSpin(c, radius);
+    if (spin > 2 * drag) return spin - drag;
+    if (spin < -2 * drag) return spin + drag;
+    return c.normal.y > 0.98f ? spin * 0.95f : spin;
+}
+
+// The force along the rolling direction under throttle; Fl is the friction in that direction. A
+// spinning wheel pushes the car with friction alone, and the torque left over goes into its spin.
+// A gripping wheel follows the road speed and passes on the full drive force.
+f32 driveForce(Car* car, Wheel* wheel, const TireContact& c, f32 Fl, f32* spinTorque) {
+    const CarInput& in = *car->input;
+    const f32 R = wheel->radius;
+    f32 T = Car_GetDriveTorque(car);
+    f32 f = Port_CarDrive(car, in.reverse) * T;
+    if (in.brake) T *= 0.1f, f *= 0.1f;
+    const f32 Fd = f / R;
+    // Wheelspin starts when torque exceeds the available grip or slip is already large, but not at
+    // a contact speed of 35 or more.
+    const bool loose = std::fabs(T / R) > c.load * wheel->linearGrip || std::fabs(c.lon) > 8 || wheel->skid;
+    if (!(loose && c.speedSq < 1225)) {
+        wheel->state.angvel.z = rollingSpin(c, R);
+        return Fd;
+    }
+    if (!wheel->skid) markSkid(wheel, kSkidPower, std::fabs(Fd) / 6000);
+    *spinTorque += R * Fl - f;
+    return Fl;
+}
+}  // namespace
+
 // Returns the tyre's force in world space; r is the arm from the body's centre to the contact. It
 // changes the wheel's spin and skid state and adds to spinTorque only when driven wheels slip.
 // Friction is computed from the spin found on entry, so a spin set here first acts on friction in
@@ -159,42 +266,20 @@
 Vec3f Wheel_ComputeTireForce(Car* car, Wheel* wheel, f32 load, const Vec3f* r, f32* spinTorque, s32 i) {
     const BodyState& s = car->rb.body.state;
     const CarInput& in = *car->input;
-    const Vec3f fwd = s.rot[0], side = s.rot[2];
-    const Vec3f n = {wheel->groundNormal[0], wheel->groundNormal[1], wheel->groundNormal[2]};
-    const f32 R = wheel->radius;
-    const f32 ax = wheel->state.rot[2].x, az = wheel->state.rot[2].z;
-    // D is the rolling direction and A the axle direction after steering; with ax = 0 and az = 1
-    // they are the car's forward and side axes.
-    const Vec3f D = sub(scale(fwd, az), scale(side, ax));
-    const Vec3f A = add(scale(fwd, ax), scale(side, az));
+    const TireContact c = measureContact(s, *wheel, load, *r);
     const bool rear = i >= 2;
     const bool handbrake = rear && in.handbrake;
-    const Vec3f vp = add(cross(s.angvel, *r), s.vel);
-    const Vec3f vt = sub(vp, scale(n, dot(n, vp)));
     f32& spin = wheel->state.angvel.z;
-    // Spin is negative when rolling forwards, so free rolling cancels: 20 along D with R = 0.5
-    // needs a spin of -40 for zero slip.
-    const Vec3f sl = add(scale(D, spin * R), vt);
-
-    f32 sl2 = dot(sl, sl);
-    if (sl2 > 80) {
-        wheel->skid = 1, wheel->skidKind = 2, wheel->skidIntensity = minf(1.0f, (sl2 - 80) / 80);
-    } else {
-        wheel->skid = 0;
-    }
-    f32 vt2 = dot(vt, vt);
-    if (handbrake && vt2 > 1) wheel->skid = 1, wheel->skidKind = 1, wheel->skidIntensity = minf(1.0f, (vt2 - 1) / 119);
-
-    const f32 N = n.y * load;
-    const f32 lat = dot(A, sl), lon = dot(D, sl);
+    markContactSkid(wheel, c, handbrake);
+
     const f32 g1 = wheel->linearGrip, g2 = wheel->peakGrip;
-    f32 Fl = friction(lon, g1, g2, N, 1.0f);
+    f32 Fl = friction(c.lon, g1, g2, c.load, 1.0f);
     // Only sideways grip is cut, and only at the rear: 0.55 under handbrake, otherwise from 0.55
     // at gripFactor 0 to full at 1.
     f32 q = rear ? (handbrake ? 0.55f : wheel->gripFactor * 0.45f + 0.55f) : 1.0f;
-    f32 Fa = friction(lat, g1, g2, N, q);
-
-    const f32 fv = dot(s.vel, fwd);
+    f32 Fa = friction(c.lat, g1, g2, c.load, q);
+
+    const f32 fv = dot(s.vel, s.rot[0]);
     Fl *= car->gripScale;
     Fa *= car->gripScale;
     // Driving against the current motion faster than 3 counts as braking, with 30% more grip,
@@ -202,87 +287,55 @@
     const bool wrongWay = (in.accelerate && !in.reverse && fv < -3) || (in.reverse && fv > 3);
     if (wrongWay) {
         Fl *= 1.3f, Fa *= 1.3f;
-        wheel->skid = 1, wheel->skidKind = 0, wheel->skidIntensity = minf(1.0f, std::fabs(fv) / 30);
+        markSkid(wheel, kSkidPower, std::fabs(fv) / 30);
     }
     const bool braking = (in.brake && !in.accelerate) || wrongWay;
-    Vec3f force;
+    // Friction is the force along the rolling direction in every case but that of a driven wheel
+    // that grips.
+    f32 forward = Fl;
     // The handbrake is tested first so that it locks the rear wheels even with throttle held. A
     // slow wheel under braking locks at once; a faster one is stepped towards zero without
     // crossing it.
     if (handbrake || (braking && std::fabs(spin) < 10)) {
         spin = 0;
-        force = add(scale(D, Fl), scale(A, Fa));
     } else if (braking) {
         f32 step = Port_CarBrake(car) * car->brakeStrength * 1.4f;
         if (spin > 0)
             spin = maxf(0.0f, spin - step);
         else
             spin = minf(0.0f, spin + step);
-        force = add(scale(D, Fl), scale(A, Fa));
     } else if (!in.accelerate) {
         // Coasting (no throttle, brake or handbrake; a brake with throttle
         // held drives below).
-        spin = -dot(D, vt) / R;
-        // Drag holds the spin slightly short of free rolling, which later shows up as retarding
-        // slip. The 2 * c threshold stops the subtraction from reversing the spin.
-        f32 c = car->coastDrag * 0.6f;
-        if (spin > 2 * c)
-            spin -= c;
-        else if (spin < -2 * c)
-            spin += c;
-        else if (n.y > 0.98f)
-            spin *= 0.95f;
-        force = add(scale(D, Fl), scale(A, Fa));
+        spin = coastingSpin(c, wheel->radius, car->coastDrag * 0.6f);
     } else {
-        f32 T = Car_GetDriveTorque(car);
-        f32 f = Port_CarDrive(car, in.reverse) * T;
-        if (in.brake) T *= 0.1f, f *= 0.1f;
-        f32 Fd = f / R;
-        f32 forward;
-        // Wheelspin starts when torque exceeds the available grip or slip is already large, but
-        // not at a contact speed of 35 or more.
-        bool spins = (std::fabs(T / R) > N * g1 || std::fabs(lon) > 8 || wheel->skid) && vt2 < 1225;
-        // A spinning wheel pushes the car with friction alone, and the torque left over goes into
-        // its spin. A gripping wheel follows the road speed and passes on the full drive force.
-        if (spins) {
-            if (!wheel->skid) {
-                wheel->skid = 1, wheel->skidKind = 0;
-                wheel->skidIntensity = Fd == 0 ? 0.0f : minf(1.0f, std::fabs(Fd) / 6000);
-            }
-            *spinTorque += R * Fl - f;
-            forward = Fl;
-        } else {
-            spin = -dot(D, vt) / R;
-            forward = Fd;
-        }
-        force = add(scale(D, forward), scale(A, Fa));
-    }
+        forward = driveForce(car, wheel, c, Fl, spinTorque);
+    }
+    Vec3f force = add(scale(c.roll, forward), scale(c.axle, Fa));
 
     if (!wheel->skid) {
         // Wheels 1 and 3 skid early on positive sideways slip and wheels 0 and 2 on negative; past
         // 7 either direction counts.
-        bool outside = (i == 1 || i == 3) ? lat > 4 : lat < -4;
-        if (std::fabs(lat) > 7 || outside)
-            wheel->skid = 1, wheel->skidKind = 2, wheel->skidIntensity = minf(1.0f, std::fabs(lat) * 0.125f);
+        bool outside = (i == 1 || i == 3) ? c.lat > 4 : c.lat < -4;
+        if (std::fabs(c.lat) > 7 || outside) markSkid(wheel, kSkidSlide, std::fabs(c.lat) * 0.125f);
     }
     if (rear && !wheel->skid) {
         // Relies on wheels 0 and 1 being handled before 2 and 3 in the same pass.
         const Wheel& partner = car->rb.wheels[i == 2 ? 1 : 0];
-        if (partner.skid && partner.skidKind == 2)
-            wheel->skid = 1, wheel->skidKind = 2, wheel->skidIntensity = partner.skidIntensity;
+        if (partner.skid && partner.skidKind == kSkidSlide) markSkid(wheel, kSkidSlide, partner.skidIntensity);
     }
 
     if (car->startState) {
         if (car->startBoost < 0.51f) {
             force = scale(force, car->startBoost);
-            wheel->skid = 1, wheel->skidKind = 0, wheel->skidIntensity = 1;
+            markSkid(wheel, kSkidPower, 1.0f);
             // A very poor start also sways the rear sideways, with a force that swings as
             // startTime advances.
             if (rear && car->startBoost < 0.35f)
-                force = add(force, scale(side, f32(1.2 * car->rb.body.mass *
-                                                   std::cos((car->startTime + 0.1) * 4.084070445))));
+                force = add(force, scale(s.rot[2], f32(1.2 * car->rb.body.mass *
+                                                       std::cos((car->startTime + 0.1) * 4.084070445))));
         } else {
-            if (car->startTime < 2.0f) wheel->skid = 1, wheel->skidKind = 0, wheel->skidIntensity = 1;
+            if (car->startTime < 2.0f) markSkid(wheel, kSkidPower, 1.0f);
             // The start bonus fades with time: 2.2 at startTime 0, 1.675 at 2, tending to 1.
             f32 k = f32(std::pow(0.75, f64(car->startTime)) * 1.2 + 1.0);
             force = scale(force, k);
@@ -326,7 +379,7 @@
         f32 y = w->state.pos.y - 0.14f;
         // The height of the force's arm is limited, since a longer arm would tip the car more; a
         // start in progress uses a fixed height.
-        f32 yc = y > 0 ? 0.0f : y < W(0) ? -0.45f : y;
+        f32 yc = y > 0 ? 0.0f : y < W(kTcArmMinY) ? -0.45f : y;
         if (car->startState) yc = -0.1f;
         Vec3f local = {w->attach.x, yc, w->attach.z}, r;
         Mtx3_MulVec3fTransposed(&r, s.rot, &local);
@@ -343,10 +396,11 @@
             *F = add(*F, Ft);
             tau = cross(r, Ft);
         }
-        if (!handbrake && !reverse && up.y > W(1) && car->handbrakeTimer < W(2) && v2 > W(3)) {
+        if (!handbrake && !reverse && up.y > W(kTcSteadyMinUp) && car->handbrakeTimer < W(kTcSteadyMaxTimer) &&
+            v2 > W(kTcSteadyMinSpeedSq)) {
             if (!arena) {
                 f32 fd = dot(fwd, vdir);
-                if (W(5) < fd && fd < W(4)) {
+                if (W(kTcSlideMinCos) < fd && fd < W(kTcSlideMaxCos)) {
                     bool right = dot(side, vdir) > 0;
                     // Steadies a slide: yaw torque turning the nose towards the direction of
                     // travel is multiplied by 2.5, the opposite by 0.4.
@@ -354,22 +408,24 @@
                     tau.y *= k;
                 }
             }
-            // Removes the pitching torque entirely, then scales the rolling torque by 1 + W(6).
+            // Removes the pitching torque entirely, then scales the rolling torque by
+            // 1 + kTcSteadyRoll's value.
             tau = sub(tau, scale(side, dot(side, tau)));
-            tau = add(tau, scale(fwd, f32(dot(fwd, tau) * W(6))));
-        }
-        tau = add(tau, scale(side, f32(dot(side, tau) * W(7))));
-        tau = add(tau, scale(fwd, f32(dot(fwd, tau) * W(8))));
-        // Front-wheel yaw under handbrake varies linearly with squared speed, reaching W(11) times
-        // its value at the W(9) limit.
-        if (handbrake && i <= 1 && v2 < W(9)) tau.y = f32(tau.y * ((W(9) - v2) * W(10) + W(11)));
+            tau = add(tau, scale(fwd, f32(dot(fwd, tau) * W(kTcSteadyRoll))));
+        }
+        tau = add(tau, scale(side, f32(dot(side, tau) * W(kTcPitch))));
+        tau = add(tau, scale(fwd, f32(dot(fwd, tau) * W(kTcRoll))));
+        // Front-wheel yaw under handbrake is scaled by a factor linear in squared speed, which
+        // reaches kTcYawAtLimit's value at the kTcYawMaxSpeedSq limit.
+        if (handbrake && i <= 1 && v2 < W(kTcYawMaxSpeedSq))
+            tau.y = f32(tau.y * ((W(kTcYawMaxSpeedSq) - v2) * W(kTcYawSlope) + W(kTcYawAtLimit)));
         *T = add(*T, tau);
     }
     // Damps tumbling in the air with a torque against the rotation, larger for bodies with more
     // inertia.
     if (car->rb.airborneTime > 0) {
         const f32* d = car->rb.body.inertiaDiag;
-        f32 k = f32(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * W(12));
+        f32 k = f32(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * W(kTcAirDamping));
         *T = sub(*T, scale(s.angvel, k));
     }
 }
